The image transfer tests save NOTES several times, but no test puts a NOTES on the disk first, so saving over an existing file is unproven through the server. Cover it. With no data sector free, a save that fits the old file's sectors should succeed in the same directory slot, and one byte more should be a disk full that keeps the old image. A locked file should be refused at the request. The existing broken-off endings should also hold over an existing file. Also correct the disk-full test's comment, which misstates which block is refused.

The save tests here all ask for the name NOTES, and none of them stores a NOTES in the image beforehand. The completed save, the disk-full save and the broken-off saves therefore exercise creating a file. Saving over a file is the case where old data can be lost, and it is the case these tests do not set up.

The program promises specific behaviour for it. `RoomForSave` counts the free data sectors plus those of the entry the save goes over, and it refuses a save over a locked entry. `FileSink` promises that a sink destroyed before `Close` leaves the old file as it was. These are promises about the whole path from the wire to the image file, so I want them checked where the C64's packets go in and the stored bytes come out.

I do not want to rely on what the fixture happens to contain. A file in listing.d64 may have any size or type, and the sector arithmetic would then depend on a generated disk. Instead I use `SaveFile` to put a NOTES of known content into the image that the run opens, and I write the result back as GAMES.D64. The disk-full test already prepares its image this way after the folder has been entered, so the server accepts an image that is replaced at that point.

That setup is repeated, so small helpers pay for themselves. `WithNotes` returns an image with the file in it, `Store` writes an image back, and `WholeSave` gives the data packets followed by ptEnd. Two existing tests build that last sequence by hand, and both can use the helper without sending anything different.

The filler also becomes a helper, `FillAllBut`, which takes the number of data sectors to leave free. Besides the result of `SaveFile`, it asserts that `DataSectorsFree` really reports that number afterwards. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The disk-full test then still stops when its setup fails, as it does today.

The most telling case is a save over NOTES on a disk with no data sector free. I give the old NOTES 3 * `ChainDataPerSector` bytes, which is 762, so it takes three sectors, and then fill the rest. A new content of 762 bytes travels as blocks of 255, 255 and 252 bytes. It can only fit if the old file's sectors count as room, so an implementation that looked at free sectors alone would fail.

For that save I expect the echo and four OkWire: one for the request and one for each of the three blocks. Afterwards the chain of NOTES must hold the new content, which uses another `Pattern` seed so that old and new bytes cannot be confused. The entry must sit in the slot it had before, and no data sector may be free. The slot check separates going over the entry from scratching it and adding another elsewhere.

The counterpart is a content of 763 bytes. Its running total is 255, then 510, then 763, and only the last exceeds the 762 bytes of room. The request and the first two blocks therefore draw OkWire, and the third block draws ErrorWire. The log must carry the usual disk-full line, and the image must equal the prepared one byte for byte, which proves that the old NOTES survives. Testing 762 and 763 together pins the boundary from both sides.

Working through these totals shows that a comment in the existing disk-full test is wrong. It says that the first two blocks are answered OkWire and the third ErrorWire, yet the expected output holds only two OkWire after the echo, and the first of them accepts the request. With two sectors left there are 508 bytes of room. One block makes 255 and two make 510, so it is the second block that is refused. The expectation is right and stays; only the comment has to change.

For the locked file I set the entry's type to `ClosedProgramType` with bit 0x40 added, which `DirectoryEntry` reads as locked, using `SetEntryType` on the slot that `EntryNamed` finds. The server should answer the echo and then OpenErrorWire without taking any data. I check those bytes, the unchanged image and the return to `ssWaitCommand`. I leave the log out of this test, because its subject is the answer to the C64 and the safety of the file.

The broken-off endings already form a table: cancelled at once, after one block, after two, a new transaction, and silence followed by Quit. Each of them matters just as much when NOTES exists, so I run the table twice, once for a new file and once over a 300-byte NOTES. A second test with its own copy of the table would let the two lists drift apart.

In the run without an old file, the image is still compared with the bytes of listing.d64, so that check stays exactly as strict. In the other run, the reference is the prepared image read back before the server starts. The trace text names both the ending and the kind of save, so a failure says which of the ten combinations broke. Each combination keeps its own fresh `ImageRun`.

I considered testing only `SaveFile` and `RoomForSave` directly, which would be shorter. That would miss how the server counts incoming blocks against the room and when it replaces the image file. I use `SaveFile` for preparation only, and judge the outcome from the wire and from the file that the server leaves behind.

The only new include is diskimage/Directory.h, because the tests now use `DirectoryEntry`, `SetEntryType` and `ClosedProgramType` by name. It also brings in `ChainDataPerSector` through the sector chain header. The server itself needs no change, as these expectations restate what its interfaces already promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "diskimage/Bam.h"
+#include "diskimage/Directory.h"
 #include "diskimage/ImageChanges.h"
 #include "link/SystemError.h"
 #include "server/ListingImage.h"
@@ -56,6 +57,10 @@
     // Parses the stored bytes as a D64-family image, so a test can look up entries and follow
     // their block chains.
     DiskImage Opened() const { return *DiskImage::Open(D64Family(), Image()); }
+
+    // Puts `image` in place of the stored one, so a test can prepare the disk before the server
+    // runs.
+    void Store(const DiskImage& image) { h.dir.Write("GAMES.D64", image.Bytes()); }
 };
 
 // Splits `content` into data packets of 255 bytes, the last one shorter. For example, 700 bytes
@@ -69,6 +74,29 @@
     return blocks;
 }
 
+// What a C64 sends to save `content` to its end: the blocks, then ptEnd.
+std::vector<std::vector<uint8_t>> WholeSave(const std::vector<uint8_t>& content)
+{
+    auto packets = Blocks(content);
+    packets.push_back(Peer::Encode(ptEnd, {}));
+    return packets;
+}
+
+// `image` with a closed PRG file NOTES that holds `content`, for a save to go over.
+DiskImage WithNotes(DiskImage image, const std::vector<uint8_t>& content)
+{
+    EXPECT_EQ(SaveFile(image, "NOTES", content), SaveResult::Saved);
+    return image;
+}
+
+// Stores a file FILLER that leaves `left` data sectors free.
+void FillAllBut(DiskImage& image, uint32_t left)
+{
+    const size_t sectors = DataSectorsFree(image) - left;
+    ASSERT_EQ(SaveFile(image, "FILLER", std::vector<uint8_t>(sectors * ChainDataPerSector)), SaveResult::Saved);
+    ASSERT_EQ(DataSectorsFree(image), left);
+}
+
 } // namespace
 
 // "D*" is a pattern; in listing.d64 it picks DATA. The wire carries that entry's bytes, which
@@ -127,10 +155,8 @@
 {
     ImageRun run;
     const auto content = Pattern(700);
-    auto packets = Blocks(content);
-    packets.push_back(Peer::Encode(ptEnd, {}));
-    run.RequestSave("NOTES");
-    run.SendInTurn(packets);
+    run.RequestSave("NOTES");
+    run.SendInTurn(WholeSave(content));
     run.h.RunUntilQuiet();
 
     // There are four OkWire: one accepts the request and one answers each of the three blocks. The
@@ -148,18 +174,15 @@
 {
     ImageRun run;
     DiskImage almostFull = run.Opened();
-    // Filling all but two data sectors with 254-byte sectors leaves 508 bytes of room, fewer than
-    // the 765 sent below.
-    ASSERT_EQ(SaveFile(almostFull, "FILLER", std::vector<uint8_t>((DataSectorsFree(almostFull) - 2) * 254)),
-              SaveResult::Saved);
-    run.h.dir.Write("GAMES.D64", almostFull.Bytes());
-    auto packets = Blocks(Pattern(765));
-    packets.push_back(Peer::Encode(ptEnd, {}));
-    run.RequestSave("NOTES");
-    run.SendInTurn(packets);
-    run.h.RunUntilQuiet();
-
-    // The first two blocks are answered OkWire and the third ErrorWire. After that, SendInTurn
+    // Two sectors of 254 data bytes are 508 bytes of room, fewer than the 765 sent below.
+    ASSERT_NO_FATAL_FAILURE(FillAllBut(almostFull, 2));
+    run.Store(almostFull);
+    run.RequestSave("NOTES");
+    run.SendInTurn(WholeSave(Pattern(765)));
+    run.h.RunUntilQuiet();
+
+    // The first OkWire accepts the request and the second answers the first block. The second
+    // block would bring the save to 510 bytes and is answered ErrorWire. After that, SendInTurn
     // sends nothing more. The image on disk keeps the bytes it had before the save, and no partial
     // file is left beside it.
     EXPECT_EQ(run.h.Port().output, Concat({{0xEF}, OkWire, OkWire, ErrorWire}));
@@ -179,6 +202,61 @@
     EXPECT_EQ(run.h.Port().output, Concat({{0xEF}, OpenErrorWire}));
     EXPECT_EQ(run.h.op.log, SessionLog({"Action", "Getting file: notes", Waiting}));
     EXPECT_EQ(run.Image(), ImageFixtureBytes("full-directory.d64"));
+}
+
+// The sectors of the file a save goes over count as room for it. With no data sector free, NOTES
+// can be saved again at its old size of three sectors, and its entry keeps its slot.
+TEST(ImageTransfer, ASaveOverAFileMayFillTheSectorsItTook)
+{
+    ImageRun run;
+    DiskImage full = WithNotes(run.Opened(), Pattern(3 * ChainDataPerSector));
+    ASSERT_NO_FATAL_FAILURE(FillAllBut(full, 0));
+    run.Store(full);
+    const auto content = Pattern(3 * ChainDataPerSector, 2);
+    run.RequestSave("NOTES");
+    run.SendInTurn(WholeSave(content));
+    run.h.RunUntilQuiet();
+
+    EXPECT_EQ(run.h.Port().output, Concat({{0xEF}, OkWire, OkWire, OkWire, OkWire}));
+    EXPECT_EQ(run.h.op.log, SessionLog({"Action", "Getting file: notes", Waiting}));
+    const DiskImage image = run.Opened();
+    const DirectoryEntry notes = EntryNamed(image, "NOTES");
+    EXPECT_EQ(notes.slot, EntryNamed(full, "NOTES").slot);
+    EXPECT_EQ(ChainData(image, WalkChain(image, notes.start)), content);
+    EXPECT_EQ(DataSectorsFree(image), 0u);
+    EXPECT_EQ(UnfinishedSaves(run.h.dir.path()), std::vector<std::string>{});
+}
+
+// The same disk and one byte more: the third block, which brings the save to 763 bytes, is
+// answered ErrorWire, and the old NOTES stays.
+TEST(ImageTransfer, ASaveOverAFileThatOutgrowsItsSectorsOnAFullDiskKeepsTheOldFile)
+{
+    ImageRun run;
+    DiskImage full = WithNotes(run.Opened(), Pattern(3 * ChainDataPerSector));
+    ASSERT_NO_FATAL_FAILURE(FillAllBut(full, 0));
+    run.Store(full);
+    run.RequestSave("NOTES");
+    run.SendInTurn(WholeSave(Pattern(3 * ChainDataPerSector + 1, 2)));
+    run.h.RunUntilQuiet();
+
+    EXPECT_EQ(run.h.Port().output, Concat({{0xEF}, OkWire, OkWire, OkWire, ErrorWire}));
+    EXPECT_EQ(run.h.op.log, SessionLog({"Action", "Getting file: notes", "Disk full: notes not saved", Waiting}));
+    EXPECT_EQ(run.Image(), full.Bytes());
+    EXPECT_EQ(UnfinishedSaves(run.h.dir.path()), std::vector<std::string>{});
+}
+
+// A locked file is not saved over: the request itself is refused.
+TEST(ImageTransfer, ASaveOverALockedFileIsRefusedAtTheRequest)
+{
+    ImageRun run;
+    DiskImage locked = WithNotes(run.Opened(), Pattern(300));
+    SetEntryType(locked, EntryNamed(locked, "NOTES").slot, uint8_t(ClosedProgramType | 0x40));
+    run.Store(locked);
+    run.RequestSave("NOTES");
+    run.h.RunUntilQuiet();
+    EXPECT_EQ(run.h.Port().output, Concat({{0xEF}, OpenErrorWire}));
+    EXPECT_EQ(run.h.server.CurrentState(), ssWaitCommand);
+    EXPECT_EQ(run.Image(), locked.Bytes());
 }
 
 // However the C64 or the user ends a save before its ptEnd, the image is
@@ -194,18 +272,23 @@
         {"a new transaction after a block", {blocks[0], {ptAttention}}},
         {"the C64 falls silent after two, then Quit", {blocks[0], blocks[1]}},
     };
-    // Each ending gets a fresh ImageRun, so no save state or image change carries over from one
-    // case to the next.
-    for (const auto& [what, packets] : endings) {
-        SCOPED_TRACE(what);
-        ImageRun run;
-        run.RequestSave("NOTES");
-        run.SendInTurn(packets);
-        run.h.RunUntilQuiet();
-        // Each ending leaves the fixture's bytes, no unfinished save file in the folder, and no
-        // open transfer.
-        EXPECT_EQ(run.Image(), ImageFixtureBytes("listing.d64"));
-        EXPECT_EQ(UnfinishedSaves(run.h.dir.path()), std::vector<std::string>{});
-        EXPECT_FALSE(run.h.server.TransferOpen());
-    }
-}
+    // Each ending is tried on a new file and over an existing one, and gets a fresh ImageRun each
+    // time, so no save state or image change carries over from one case to the next.
+    for (const bool overNotes : {false, true}) {
+        for (const auto& [what, packets] : endings) {
+            SCOPED_TRACE(what + (overNotes ? ", over an existing file" : ", a new file"));
+            ImageRun run;
+            if (overNotes)
+                run.Store(WithNotes(run.Opened(), Pattern(300, 2)));
+            const auto before = overNotes ? run.Image() : ImageFixtureBytes("listing.d64");
+            run.RequestSave("NOTES");
+            run.SendInTurn(packets);
+            run.h.RunUntilQuiet();
+            // Each ending leaves the image's earlier bytes, no unfinished save file in the folder,
+            // and no open transfer.
+            EXPECT_EQ(run.Image(), before);
+            EXPECT_EQ(UnfinishedSaves(run.h.dir.path()), std::vector<std::string>{});
+            EXPECT_FALSE(run.h.server.TransferOpen());
+        }
+    }
+}
